The floor heating check accepts a group's own RCD of at most 100 mA when its circuits hold nothing but floor heating. It misses another circuit of that group feeding a sub-board that has groups, so an RCD shared with a whole sub-board passes as floor heating only. There the RCD should count only if dedicated to the heating circuit, as already required when another group hangs below it.

floor_heating_protected has a lenient branch for a group whose own RCD protects nothing but floor heating. It sets only_heating by scanning the points of each circuit in g.kringen, and then looks through project.rcds for a group whose parent is g. Without such a group, m <= 100 is enough. With one, r.dedicated is required as well. Neither step looks at Kring::feeds. A circuit that feeds a sub-board may have no points of its own, so the scan finds nothing wrong with it. The groups on that sub-board are on another board and need not name g as their parent, so the parent test misses them too.

Take group 1 with ma = 100 and two circuits: one with a Vloerverwarming point, and one without points whose feeds is 7. Group 2 has board = 7, no parent, and carries sockets. If protecting_rcd returns the group's 100 mA, the present lines leave only_heating true and nested false, so the function returns true and the shared RCD is accepted. With the new condition, group 2 matches the feeding circuit, so the answer depends on r.dedicated. That is probably false here, because the RCD protects two circuits, and the heating circuit is then reported. If feeds is empty instead, the result is true both before and after.

The simplest fix would be to set only_heating to false for any circuit with feeds. The final return would then ask for a dedicated RCD too. I prefer to put the feed test beside the parent test, because both answer the same question: does this RCD carry loads beyond the group's own circuits? It also lets me compare feeds with the board of existing groups, so a feed to a sub-board without groups, or to a board that no longer exists, does not turn a pass into a finding. Broken links are a real possibility, since they can come from files and imports.

I do not descend into the sub-board to check whether it holds only floor heating. The existing rule for a group hanging below does not make that distinction either; it simply requires a dedicated RCD. Descending would also need a bound against cyclic feeds, whereas a single pass over project.rcds always ends. The condition can be written as m <= 100 && (r.dedicated || !carries_loads_beyond_group(project, g)), which gives the same answers as the old conditional expression for groups linked by parent. A heating circuit with its own dedicated RCBO still passes, even when its rating equals the group's.

A test should pin down the example with group 1 and group 2, and the same project with the feed removed, which must still pass. A third case should feed a sub-board that has no groups and expect no new finding. A fourth should keep the parent link without any feed, so that the existing requirement stays covered. If the heating circuit itself feeds the sub-board, the outcome rests on how protecting_rcd sets dedicated for a single circuit, which still has to be checked before a test fixes it.

@@ -100,11 +100,28 @@
 
 std::string lower_kind_label(PointKind k) { return to_lower_full(point_kind_label(k)); }
 
+// Whether the group's RCD carries loads that are not on the group's own circuits: a group hanging
+// below it, or the groups of a sub-board that one of its circuits feeds. What those loads are is
+// not looked at. A feed to a board without any group carries nothing and does not count.
+bool carries_loads_beyond_group(const Project& project, const Rcd& g) {
+    for (const Rcd& x : project.rcds) {
+        if (x.parent && *x.parent == g.id) return true;
+        // The groups of a sub-board need not name a parent: the link to this group is then only
+        // in the circuit that feeds the board.
+        for (const Kring& own : g.kringen) {
+            if (own.feeds && *own.feeds == x.board) return true;
+        }
+    }
+    return false;
+}
+
 // There are two ways to pass: the group's own RCD serves nothing but floor heating, or the circuit
 // has a dedicated one. Both allow at most 100 mA.
 bool floor_heating_protected(const Project& project, const Rcd& g, const Kring& k) {
     const ProtectingRcd r = protecting_rcd(project, g, k);
     const std::uint32_t m = r.ma;
+    // Judges the points of this group's own circuits only. A circuit that feeds a sub-board may
+    // have none, so the loads behind it are asked for separately below.
     bool only_heating = true;
     for (const Kring& other : g.kringen) {
         for (const Point& p : other.points) {
@@ -114,13 +131,9 @@
     // Equal values are taken to mean that the group's own RCD is the one protecting the circuit.
     // As g.ma is not 0, m cannot be 0 in this branch either.
     if (g.ma != 0 && g.ma == m && only_heating) {
-        bool nested = false;
-        for (const Rcd& x : project.rcds) {
-            // The scan above saw only this group's circuits. A group hanging below it may carry
-            // other loads, so the RCD must then be dedicated as well.
-            if (x.parent && *x.parent == g.id) nested = true;
-        }
-        return nested ? (m <= 100 && r.dedicated) : m <= 100;
+        // Groups below this one or on a sub-board it feeds may carry other loads, so the RCD must
+        // then be dedicated as well.
+        return m <= 100 && (r.dedicated || !carries_loads_beyond_group(project, g));
     }
     return r.dedicated && m >= 1 && m <= 100;
 }
